The colour dialog tests leave gaps in what they check on screen. The preselected colour is checked in the red, green and blue fields but not in the sample. A clicked swatch is checked in the sample but not in the fields, so a dialog whose two displays disagree could still pass. Cancelling is tested after typing a value but not after clicking a swatch. Please have the tests compare both fields and sample for a preselected colour and for a clicked swatch, and cover a swatch click followed by cancel. The existing checks should stay as strict as they are.

The colour dialog shows its current colour in two ways at once: as numbers in the fields AFX_IDC_COLOR_RED, AFX_IDC_COLOR_GREEN and AFX_IDC_COLOR_BLUE, and as a painted sample. The header describes the dialog in those terms and says that a click on a swatch makes it the current colour. So both displays should agree when the dialog opens and again after a click. The tests are the right place to pin that down, because a hook runs while the window exists and can read both.

At present each of the first two tests reads just one of the two. The first test constructs the dialog with RGB(10, 20, 30) and stores the three field values in shown, but it does not look at the sample. The swatch test does the opposite: it clicks at dialog point 12, 18, reads the pixel at 190, 30 and leaves the fields unread.

Two examples show what slips through. Suppose the dialog opened with a black sample but correct fields. The present first test still sees 10, 20 and 30 and passes. With the sample read as well, it compares 0 with RGB(10, 20, 30), which is 0x001E140A, and fails. Now suppose a click repainted the sample and set the result but left the fields at the preselected white. The present swatch test gets RGB(128, 0, 0) from the pixel and from GetColor, and passes. With the fields read, it finds 255 where it expects 128 and fails.

The cancel case has a similar hole. The existing test types 90 into a field and checks that this does not reach GetColor. A click on a swatch is another way to change the current colour, and it probably takes a different path through the dialog's procedure than typing does. If that path wrote straight into m_cc.rgbResult, which is what GetColor returns, cancelling would hand the caller the clicked colour, and the typed case would not reveal it. I want a separate case in which a swatch is clicked, the dialog is cancelled and GetColor still gives RGB(1, 2, 3).

That case must also prove that the click had an effect. Otherwise it would pass when the click lands beside the swatch. So it reads the fields and the sample before the hook sets IDCANCEL, and expects 128, 0, 0 and RGB(128, 0, 0). I pass CC_FULLOPEN there, as the swatch test does, so that the dialog has the same form in which the coordinates 12, 18 and 190, 30 are already used. I leave the existing cancel test as it is, since it covers typing.

Three tests now need the same few operations, so I put them into small functions beside DialogPoint: ReadFields, SampleColour and ClickFirstSwatch. Repeating the coordinates in each test would work, but a change in the dialog's layout would then have to be followed in several hooks. With the functions, each point stands in one place. The click still goes out as the same WM_LBUTTONDOWN with MK_LBUTTON, so the swatch test drives the dialog just as before.

One tempting shortcut is to have ReadFields return a single COLORREF, which would make every comparison one line. I decide against it because the RGB macro casts each component to BYTE. A field that wrongly shows 266 would become 10 and match the preselected red, whereas the present checks compare the full number with 10u. Filling an array of three UINT values keeps that strictness, and taking the array by reference fixes its length at three.

The sample needs care about painting. The swatch test calls UpdateWindow before reading the pixel, so that whatever the click invalidated is drawn first. The same need exists when the dialog has just opened, because it may not have been painted by the time the hook runs. I therefore make UpdateWindow part of SampleColour, so that a test cannot forget it. If nothing is waiting to be painted, the call does no harm. In the first test the sample has to be read before any text is typed, because the check concerns the preselected colour and not the typed one.

I deliberately leave one question out: whether the sample follows the fields while the user is still typing. The tests only establish that typed values are taken when IDOK is sent, and the header does not say when the sample is repainted. An expectation there would be a guess about behaviour, so it would first have to be checked against the dialog's procedure.

The results to pin down are therefore these. On opening with RGB(10, 20, 30), the fields and the sample show that colour. After the click in a dialog that starts white, the fields show 128, 0, 0 next to the existing checks on the sample, on GetColor and on custom[0]. After a click and a cancel, both displays have shown the dark red, yet GetColor returns the initial colour. As in the existing tests, the hooks store what they read in locals, and the expectations run once DoModal has returned. The screenshot written for KEST_SCREENSHOT_DIR keeps its place after the AFX_IDC_COLOR_ADD command.

@@ -23,6 +23,27 @@
   return {r.left, r.top};
 }
 
+// The red, green and blue fields as the dialog shows them. They stay three numbers because RGB
+// keeps only the low byte of each, and a wrong 266 would then pass for 10.
+void ReadFields(HWND dlg, UINT (&shown)[3]) {
+  shown[0] = Value(dlg, AFX_IDC_COLOR_RED);
+  shown[1] = Value(dlg, AFX_IDC_COLOR_GREEN);
+  shown[2] = Value(dlg, AFX_IDC_COLOR_BLUE);
+}
+
+// The colour of the sample, read from a pixel inside it.
+COLORREF SampleColour(HWND dlg) {
+  // Paints whatever is still invalid, so that the pixel read next shows the current colour.
+  UpdateWindow(dlg);
+  return kest::wm::ClientPixel(dlg, DialogPoint(dlg, 190, 30));
+}
+
+// Presses the mouse button inside the first basic swatch, a dark red: RGB(128, 0, 0).
+void ClickFirstSwatch(HWND dlg) {
+  POINT first = DialogPoint(dlg, 12, 18);
+  SendMessageA(dlg, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(first.x, first.y));
+}
+
 class ColorDialogTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -37,8 +58,11 @@
 TEST_F(ColorDialogTest, ShowsThePreselectedColourAndTakesTypedValues) {
   CColorDialog dlg(RGB(10, 20, 30), CC_FULLOPEN);
   UINT shown[3] = {};
+  COLORREF sample = CLR_INVALID;
   kest::SetModalDialogHook([&](HWND h, INT_PTR* result) {
-    shown[0] = Value(h, AFX_IDC_COLOR_RED), shown[1] = Value(h, AFX_IDC_COLOR_GREEN), shown[2] = Value(h, AFX_IDC_COLOR_BLUE);
+    // Both are read before anything is typed, so they show the preselected colour.
+    ReadFields(h, shown);
+    sample = SampleColour(h);
     SetDlgItemTextA(h, AFX_IDC_COLOR_RED, "200");
     SetDlgItemTextA(h, AFX_IDC_COLOR_BLUE, "999");  // beyond the range: full
     SetDlgItemTextA(h, AFX_IDC_COLOR_GREEN, "");    // no number: kept
@@ -50,6 +74,7 @@
   EXPECT_EQ(shown[0], 10u);
   EXPECT_EQ(shown[1], 20u);
   EXPECT_EQ(shown[2], 30u);
+  EXPECT_EQ(sample, RGB(10, 20, 30));
   EXPECT_EQ(dlg.GetColor(), RGB(200, 20, 255));
 }
 
@@ -58,13 +83,12 @@
   CColorDialog dlg(RGB(255, 255, 255), CC_FULLOPEN);
   // The dialog writes custom colours through this pointer, so the array must outlive DoModal.
   dlg.m_cc.lpCustColors = custom;
+  UINT shown[3] = {};
   COLORREF sample = CLR_INVALID;
   kest::SetModalDialogHook([&](HWND h, INT_PTR* result) {
-    POINT first = DialogPoint(h, 12, 18);  // inside the first basic swatch, a dark red
-    SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(first.x, first.y));
-    // Paints whatever the click invalidated, so that the pixel read next shows the new colour.
-    UpdateWindow(h);
-    sample = kest::wm::ClientPixel(h, DialogPoint(h, 190, 30));
+    ClickFirstSwatch(h);
+    ReadFields(h, shown);
+    sample = SampleColour(h);
     SendMessageA(h, WM_COMMAND, MAKEWPARAM(AFX_IDC_COLOR_ADD, BN_CLICKED), 0);
     if (const char* dir = getenv("KEST_SCREENSHOT_DIR")) kest::wm::WriteWindowPng(h, std::string(dir) + "/colordlg.png");
     SendMessageA(h, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
@@ -72,9 +96,32 @@
     return true;
   });
   ASSERT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(shown[0], 128u);
+  EXPECT_EQ(shown[1], 0u);
+  EXPECT_EQ(shown[2], 0u);
   EXPECT_EQ(dlg.GetColor(), RGB(128, 0, 0));
   EXPECT_EQ(sample, RGB(128, 0, 0));
   EXPECT_EQ(custom[0], RGB(128, 0, 0));
+}
+
+TEST_F(ColorDialogTest, CancelAfterASwatchClickKeepsTheInitialColour) {
+  CColorDialog dlg(RGB(1, 2, 3), CC_FULLOPEN);
+  UINT shown[3] = {};
+  COLORREF sample = CLR_INVALID;
+  kest::SetModalDialogHook([&](HWND h, INT_PTR* result) {
+    ClickFirstSwatch(h);
+    // Proves that the click reached the swatch; without that the cancel would test nothing.
+    ReadFields(h, shown);
+    sample = SampleColour(h);
+    *result = IDCANCEL;
+    return true;
+  });
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(shown[0], 128u);
+  EXPECT_EQ(shown[1], 0u);
+  EXPECT_EQ(shown[2], 0u);
+  EXPECT_EQ(sample, RGB(128, 0, 0));
+  EXPECT_EQ(dlg.GetColor(), RGB(1, 2, 3));
 }
 
 TEST_F(ColorDialogTest, CancelKeepsTheInitialColour) {
